Freezing is meant to bring up the note that was just sung, so that it can be corrected at once. At short view lengths, that note can end beyond the right edge of the window. It can also lie outside the visible pitch rows when the phrase around it sits much lower or higher.

After a freeze that has notes, the end of that note should be inside the time window and its pitch within the visible rows, provided that it ends after the song's start. Wherever the note is already in view this way, the view should land exactly where it lands today.

freezeNotes picks an anchor, which is the last note in the list whose end is at or before the host position, or the first note when none has ended. It then sets two things from the captured notes: viewStart, the left edge of the time window, and noteCentre, the middle of the pitch rows. The anchor is what the singer has just finished, so it is the note most likely to be edited next. Neither of the two values is checked against it.

The horizontal problem comes from the rounding. The code subtracts 0.9 * viewLength from the anchor's end, which leaves a tenth of the window to the right of that end. It then rounds the start down to a multiple of 4, which can move the window left by almost 4 quarter notes. The spare tenth only absorbs that when viewLength is 40 or more. At shorter lengths the anchor's end can pass the right edge.

The view begins with a viewLength of 8, so this is not an exotic setting. Take an anchor that ends at 30.5. The unrounded start is 23.3, the present code rounds it to 20, and the window covers 20 to 28. The note that was just sung ends 2.5 quarter notes past the edge, and if it is short, none of it is on screen. The existing comment uses a viewLength of 16, where the same end gives 16 and a window up to 32, so its example does not reveal the problem.

The vertical problem is similar. noteCentre becomes the median of the pitches in the window, and pitchLayout gives it six rows above and six below. A median says nothing about any single note. If most of the phrase sits at 48 and the last note is at 60, noteCentre is 48, topNote is 54 and the rows run from 54 down to 42, so the anchor is above the plot.

For the time axis I keep the multiple of 4 as the first choice, because a window that starts on a round position is easier to read and because it preserves every result that already shows the anchor. Only when that start leaves the anchor's end outside do I try a multiple of 2, then a multiple of 1, and finally the unrounded start. The last one always works for a positive viewLength, since it leaves a tenth of the window after the end.

With viewLength 8 and an end at 30.5, the new code rejects 20 because the window stops at 28, rejects 22 because it stops at 30, and accepts 23, whose window reaches 31. An end at 31.1 needs the last resort: the whole-number start 23 also stops at 31, so the view starts at 23.9. An end at 20 still gives 12, because that window reaches exactly 20 and I count an end on the edge as inside.

I considered dropping the rounding altogether, or always rounding to single quarter notes. Either would be shorter, but it would move the view in cases that work today. Rounding up instead of down is no better: at a viewLength of 8 it could move the start by almost 4 towards the anchor and cut away much of the phrase that leads to it.

For the pitch axis I keep the median and limit it to within six semitones of the anchor's pitch, including its edit. In the example above, the limits around 60 are 54 and 66, so 48 becomes 54. The rows then run from 60 down to 48, which shows the last note and the rest of the phrase together. When the median is already within six semitones, the limit returns it unchanged.

There is a trade-off here, because the median is there to resist stray pitches and the anchor may itself be one. With a phrase at 48 and an anchor at 72, the centre becomes 66 and the rows stop at 60, so the phrase leaves the view. I accept that: a wrongly detected last note is precisely something the user wants to grab, and the limit moves the centre no further than it must. Centring on the anchor outright would lose neighbours far more often.

The reach of six and the thirteen rows in pitchLayout have to agree, otherwise the limit could promise a row that the layout does not draw. I therefore name both values once and let pitchLayout and the limit use them. The layout's results stay the same, because the division is still by 13 and the offset is still 6. Rounding the centre to an integer can shift it by up to half a row, and yOf adds half a row too, so a fractional anchor pitch at the limit still falls inside the plot, at worst on its edge.

A few cases need care. The start is still kept at zero or later, so a note that ends before the song's start cannot be brought into view, and I leave that as it is. This is also a reason to keep the fallback that fills values from all notes when the window holds none, since the median needs at least one value. An empty note list still leaves both viewStart and noteCentre untouched. A note longer than the window shows its end and not its beginning, which matches the aim of placing the end.

Tests should pin both sides of the change. With a viewLength of 8, ends at 30.5, 31.1 and 20 should give starts of 23, 23.9 and 12, with a tolerance for the unrounded one, while a viewLength of 16 and an end at 30.5 should still give 16. For pitch, a low phrase with a last note twelve semitones higher should give a centre six below that note, and a phrase within six semitones of its last note should keep its plain median. Any existing test that expects a start which hides the anchor would contradict the new behaviour, so that still has to be checked.

@@ -2,15 +2,61 @@
  * Maps notes to the pitch area and edits them. One layout function turns the view state into the
  * geometry that hit testing works with. Edits hand the processor a changed copy of the whole note
  * list and then repaint, while freezing captures notes, turns edit mode on and moves the view to
- * them.
+ * them, so that the note sung last is in the time window and among the pitch rows.
  */
 #include "VocalView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace quorvane
 {
+
+namespace
+{
+
+// The rows of the pitch area: the centre's own and the same number above and below it.
+constexpr int pitchRowsPerSide = 6;
+constexpr int pitchRows = 2 * pitchRowsPerSide + 1;
+
+// Where a freeze aims to put the end of its anchor note, as a share of the window's length.
+constexpr double anchorShare = 0.9;
+
+// The window start that shows a note's end. It is rounded down to a multiple of 4 quarter notes if the
+// end stays inside the window, else to a finer step, and is left unrounded when every step loses the
+// end. With length 16, an end at 30.5 gives 16.1 and so 16; with length 8 it gives 23.3, where 20 and
+// 22 would hide the end, and so 23. Never before the song's start.
+double windowStartShowing(double end, double length)
+{
+    const double ideal = std::max(0.0, end - anchorShare * length);
+    for (const double step : {4.0, 2.0, 1.0})
+    {
+        const double start = step * std::floor(ideal / step);
+        if (end <= start + length)
+            return start;
+    }
+    return ideal;
+}
+
+// The upper median; reorders the values, of which there must be at least one.
+float medianOf(std::vector<float>& values)
+{
+    const auto middle = values.begin() + (long)(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The centre closest to the wanted one whose rows still hold the pitch: a wanted centre of 48 and a
+// pitch of 60 give 54, so rows 60 down to 48.
+float centreShowing(float pitch, float wanted)
+{
+    const float reach = (float)pitchRowsPerSide;
+    return juce::jlimit(pitch - reach, pitch + reach, wanted);
+}
+
+} // namespace
 
 VocalView::PitchLayout VocalView::pitchLayout() const
 {
@@ -23,10 +69,10 @@
     l.plotTop = l.y;
     l.plotWidth = std::max(0.0f, std::max(0.0f, l.width - 46.0f) - 4.0f);
     l.plotHeight = l.height;
-    l.rowHeight = l.height / 13.0f;
-    // Six rows lie above the centre and six below: a noteCentre of 60.3 gives topNote 66 and rows
+    l.rowHeight = l.height / (float)pitchRows;
+    // As many rows lie above the centre as below: a noteCentre of 60.3 gives topNote 66 and rows
     // 66 down to 54.
-    l.topNote = juce::roundToInt(noteCentre) + 6;
+    l.topNote = juce::roundToInt(noteCentre) + pitchRowsPerSide;
     l.windowStart = viewStart;
     l.windowLength = viewLength;
     return l;
@@ -97,9 +143,7 @@
         for (const auto& n : notes)
             if (n.end <= pos + 0.01)
                 anchor = &n;
-        // Aims to put the anchor's end nine tenths across, then rounds the start down to a
-        // multiple of 4: with viewLength 16, an end at 30.5 gives 16.1 and so 16.
-        viewStart = std::max(0.0, 4.0 * std::floor(std::max(0.0, anchor->end - 0.9 * viewLength) / 4.0));
+        viewStart = windowStartShowing(anchor->end, viewLength);
         std::vector<float> values;
         for (const auto& n : notes)
             if (n.end > viewStart && n.start < viewStart + viewLength)
@@ -107,10 +151,9 @@
         if (values.empty())
             for (const auto& n : notes)
                 values.push_back(n.note);
-        // The median resists stray pitches. The fallback above keeps values non-empty, which this
-        // indexing needs.
-        std::nth_element(values.begin(), values.begin() + (long)(values.size() / 2), values.end());
-        noteCentre = values[values.size() / 2];
+        // The median resists stray pitches, but gives way as far as the anchor needs to stay among
+        // the rows. The fallback above keeps values non-empty, which medianOf needs.
+        noteCentre = centreShowing(anchor->note + anchor->edit, medianOf(values));
     }
     lastScrollTime = now();
     repaint();
